SegmentColorIndex::dilate handles the 256-bit mask one value at a time. It walks the whole value range once upwards and once downwards, then goes over the range again to apply what it marked, even when the step count is 1. Serialising and parsing already work one 32-bit word at a time.

Please make growing and narrowing work on whole words as well, so that small step counts need little work. The resulting sets must stay exactly as they are today for every step count, including at both ends of the value range. The public interface stays unchanged.

The set is stored as a 256-bit mask in eight 32-bit words, but dilate treats it as 256 separate flags. It runs a countdown over the values 0 to 255 and then over 255 down to 0, and asks at() about each value. It collects the changes in an array of 256 bools, and a third loop over the range calls set() for each marked value. That makes 512 membership tests and 256 checks of marked on every call with a non-zero step count. Neither the number of members nor the size of the step count reduces this.

The program calls dilate on each entry of _colorIndex with its own _dilate value, so the operation runs once per channel. I have no measurement that shows it to be a bottleneck, and I do not claim one. The reason for the change is that the representation suits bitwise work well, and the file comment already describes serialising and parsing as word operations. Growing and narrowing are the natural next operations to treat in the same way.

Growing by n means that a value belongs to the result when some member lies at most n values away. In terms of the mask, this is the union of the set with its copies shifted by 1 to n, in both directions. Narrowing by n keeps a value only when all of its neighbours up to n away are members, which is the intersection of the same copies. One routine can therefore serve both cases, with OR for growing and AND for narrowing.

The ends of the range come out right without special treatment. A shift brings in zeros, and a zero means a non-member, which is what the present countdown assumes when it starts full for narrowing. When growing, the zeros add nothing to the union, and bits shifted past 0 or 255 simply drop out. The two directions need no different fill values, and nothing has to be complemented.

Shifting by one value n times would be correct but wasteful for a large n. Once a mask covers the shifts 0 to covered, combining it with itself shifted by at most covered + 1 extends the coverage without a gap. The steps can therefore double: 1, 2, 4 and so on, with the last one cut to what remains of reach. For a reach of 5 the steps are 1, 2 and 2. For the clamped maximum of 256 they are the powers of two from 1 to 128 and a final 1, which is nine rounds per direction, and no single shift exceeds 128.

I start both directions from _words and combine the two results before storing anything. This keeps the property that the present comment insists on, namely that each pass sees the original set. Within one direction the mask is deliberately combined with its own intermediate result, and the covered counter is what stops values from spreading too far. The new comment has to explain this, because the old wording about newly added values no longer describes the mechanism.

I take {10} with a step count of 2 as the first example. Today the upward pass marks 11 and 12, the downward pass marks 9 and 8, and the final loop adds them, giving 8 to 12. In the new form the upward mask becomes {10, 11} and then {10, 11, 12}, while the downward mask ends as {8, 9, 10}. Their union is again 8 to 12.

The second example is the set 0 to 5 with a step count of -2. Today 0 and 1 are marked upwards, 5 and 4 downwards, and 2 and 3 remain. With shifts, the upward mask goes from 0 to 5 to 1 to 5 and then to 2 to 5, because zeros enter at the bottom. The downward mask ends as 0 to 3, and the intersection is 2 and 3. This case also confirms that the value 0 is removed like any other value at the edge of a run.

The shift helpers need care at word boundaries. Each result word takes bits from one source word and, unless the shift is a multiple of 32, from its neighbour. The neighbour's part needs a shift by 32 minus the bit count, and for a bit count of zero that would be a shift by 32, which is undefined for a 32-bit operand. Both helpers therefore skip the neighbour in that case. It really occurs: a step count of 63 produces the steps 1, 2, 4, 8, 16 and 32.

std::bitset<256> would provide the shifts ready made, but the set is held as an array of words. Going through a bitset would mean converting in both directions inside dilate, and changing the member itself would reach into the header and the word-based text form. Two short functions on the existing array type are the smaller choice. I keep them in the unnamed namespace, together with an alias for the array type and a constant for the word width, so the class declaration stays as it is.

The early return for zero and the clamping to -256 to 256 also stay. The clamp still protects std::abs from the smallest int, and it now also bounds the shifts. At a reach of 256 any non-empty set grows to the full range, and any set narrows to the empty one, which matches what the countdown gives today.

Tests should fix the results rather than the method. Besides the two examples, I would check a single member at 31 or 32 grown across the word boundary, a step count of 63 for the whole-word shift, and sets that touch 0 and 255 in both directions. The most thorough check compares dilate with a plain neighbour search for several sets and every step count from -256 to 256. Step counts beyond that range, including the smallest int, should equal the result at the nearer limit.

@@ -2,7 +2,8 @@
  * Implements a set of byte values as a 256-bit mask, with union, growing and narrowing, and a
  * fixed-length hexadecimal text form. Serialising and parsing work one 32-bit word at a time
  * through uint32toHex and hexToUint32, and unserialize checks the entire text before it changes
- * any word.
+ * any word. Growing and narrowing combine the mask with shifted copies of itself, also word by
+ * word.
  */
 #include "segmentcolorindex.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int hexDigitsPerWord = 8;
+constexpr int bitsPerWord = 32;
+
+using Words = std::array<std::uint32_t, 8>;
 
 int hexDigitValue(char c)
 {
@@ -25,6 +29,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The mask with every value v moved to v + by. Values moved past 255 are lost, and the lowest
+// places are filled with non-members.
+Words shiftedUp(const Words& words, int by)
+{
+    const std::size_t skipped = std::size_t(by / bitsPerWord);
+    const int bits = by % bitsPerWord;
+    Words result{};
+    for (std::size_t i = skipped; i < words.size(); ++i) {
+        result[i] = words[i - skipped] << bits;
+        // Without the check for 0 this would shift by a full word, which is undefined.
+        if (bits != 0 && i > skipped)
+            result[i] |= words[i - skipped - 1] >> (bitsPerWord - bits);
+    }
+    return result;
+}
+
+// The counterpart of shiftedUp: every value v moves to v - by, and the highest places are filled
+// with non-members.
+Words shiftedDown(const Words& words, int by)
+{
+    const std::size_t skipped = std::size_t(by / bitsPerWord);
+    const int bits = by % bitsPerWord;
+    Words result{};
+    for (std::size_t i = 0; i + skipped < words.size(); ++i) {
+        result[i] = words[i + skipped] >> bits;
+        if (bits != 0 && i + skipped + 1 < words.size())
+            result[i] |= words[i + skipped + 1] << (bitsPerWord - bits);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,30 +88,29 @@
     // Clamping comes first because std::abs of the smallest int would overflow. A reach of 256
     // already spans the whole value range.
     const int reach = std::abs(std::clamp(steps, -256, 256));
-    // Changes are collected here and applied after both passes, so that the passes see the
-    // original set and newly added values do not spread further. Growing {10} by 2 marks 11 and 12
-    // upwards, then 9 and 8 downwards.
-    std::array<bool, 256> marked{};
-    // A countdown restarts at every member when growing, at every non-member when narrowing,
-    // and marks the values it passes while it runs; one pass upwards, one downwards.
-    const auto pass = [&](int first, int step) {
-        // When narrowing, the countdown starts full, as if a non-member lay just outside the
-        // range: 0 to 5 narrowed by 2 loses 0 and 1 upwards, 5 and 4 downwards, leaving 2 and 3.
-        int countdown = grow ? 0 : reach;
-        for (int v = first; v >= 0 && v <= 255; v += step) {
-            if (at(std::uint8_t(v)) == grow) {
-                countdown = reach;
-            } else if (countdown > 0) {
-                --countdown;
-                marked[std::size_t(v)] = true;
-            }
+    // Growing is the union of all copies shifted by up to reach, narrowing their intersection.
+    // The shifts bring in non-members from outside the range: 0 to 5 narrowed by 2 loses 0 and 1
+    // upwards, 5 and 4 downwards, leaving 2 and 3.
+    const auto combine = [grow](Words& words, const Words& other) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = grow ? words[i] | other[i] : words[i] & other[i];
+    };
+    const auto pass = [&](Words (*shifted)(const Words&, int)) {
+        Words words = _words;
+        // words already combines the shifts 0 to covered, so a further shift by at most
+        // covered + 1 leaves no gap. The steps double until the rest of reach is smaller.
+        for (int covered = 0; covered < reach;) {
+            const int by = std::min(covered + 1, reach - covered);
+            combine(words, shifted(words, by));
+            covered += by;
         }
+        return words;
     };
-    pass(0, 1);
-    pass(255, -1);
-    for (int v = 0; v <= 255; ++v)
-        if (marked[std::size_t(v)])
-            set(std::uint8_t(v), grow);
+    // Both passes start from the original set. Growing {10} by 2 gives 10 to 12 upwards and 8 to
+    // 10 downwards.
+    Words result = pass(shiftedUp);
+    combine(result, pass(shiftedDown));
+    _words = result;
 }
 
 KIVString SegmentColorIndex::serialize() const
